In the foreign currency section, some deductions have a ceiling, and a larger sum typed into the deduction field is replaced by it without explanation. While such a sum can be typed, hovering over the field should state the ceiling, so the user knows why the figure changes.

ShowRules sets the visibility, text and enabled state of meSubtractSum from rules_, but says nothing about the limit that applies to it. TDeductionRule carries that limit as MaxSum, in roubles, with 0 meaning none, and DeductionSumChanged in TIncomeEntryRules turns a sum above it into the ceiling. The user therefore types one figure and finds another, while the frame already holds the number that explains it.

A tooltip on meSubtractSum is the smallest place for this. A message box on every capped keystroke would interrupt typing, and a new label would need a change to the form. ShowRules is the right place to set the tooltip, because it already brings the deduction controls in line with the chosen codes. I format the ceiling with ReadingMoneyText, since the text is only read and never parsed back. If the form already gives this field a designed tooltip, mine replaces it, so that still has to be checked.

The tooltip should appear only when look.DeductionSumEditable holds, because a computed sum is not something the user can type too high. A zero MaxSum must give an empty tooltip, not a ceiling of zero. ShowRules sets the tooltip on every call, so a deduction without a ceiling also clears the previous one's text. When SwitchDataControls turns the controls off, it resets rules_ through Fill without calling ShowRules there, so it has to clear the tooltip itself or the disabled field would keep a stale limit.

For an editable deduction with a MaxSum of 4000, ShowRules sets no tooltip today; with the change the tooltip gives the limit as 4 000,00 руб. and says that a larger sum is replaced by it. For an editable deduction with a MaxSum of 0, the tooltip is empty. A test should pin down both cases, a deduction whose sum is not editable, and the empty tooltip after the controls are switched off.

@@ -31,6 +31,13 @@
 // A sum shown as nothing when it is 0, as the section shows a source's sums.
 QString SumOrNothing(Money value) {
   return value.IsZero() ? QString() : MoneyText(value);
+}
+
+// What the deduction sum's tip says of its ceiling; nothing when there is none.
+QString CeilingHint(const TDeductionRule& rule) {
+  if (rule.MaxSum.IsZero()) return QString();
+  return QStringLiteral("Сумма вычета не более %1 руб.; большая сумма заменяется этой.")
+      .arg(ReadingMoneyText(rule.MaxSum));
 }
 
 }  // namespace
@@ -225,6 +232,7 @@
     e->clear();
   ui_->dtIncomeGetDate->SetDay(TIncomeDateEdit::SwitchedOffDay(dates::Today()));
   rules_.Fill({}, nullptr, nullptr);
+  ui_->meSubtractSum->setToolTip(QString());  // no deduction, no ceiling
   currency_ = nullptr;
   quote_ = nullptr;
 }
@@ -412,6 +420,10 @@
   ui_->meSubtractSum->setVisible(look.DeductionSumVisible);
   ui_->meSubtractSum->setText(QString::fromStdString(rules_.DeductionSum()));
   SetInputEnabled(ui_->meSubtractSum, look.DeductionSumEditable);
+  // A sum typed above the ceiling becomes the ceiling: the tip tells the user
+  // why. A computed sum is not typed and needs no such tip.
+  ui_->meSubtractSum->setToolTip(look.DeductionSumEditable ? CeilingHint(rules_.Deduction())
+                                                           : QString());
 }
 
 void TfrCurrency::IncomeCodeClick() {
